The dialog out-of-memory test checks the exit code and the report, but not that exit hooks still run when the heap is exhausted. Those hooks give the terminal back, so for every dialog kind the test should confirm that a registered hook runs once, before the report.

BuildUntilTheHeapIsExhausted installs the heap error handler in the child, builds one dialog, caps the address space and keeps building until memory runs out. The test then expects exit code 203 and exactly "Runtime error 203 at 00CB:0000.\r\n". The helper itself registers no exit hook, so a failure path that skipped the hooks, or ran them after the report, would give the same result. In the program that matters, because a hook is what gives the terminal back before the report is printed; without it, the report could land on a screen still in the program's modes.

I let the helper take an optional TExitHook and register it with AddExitHook right after the handler is installed. That is well before the cap, so any memory that the registration needs is still available. The default is nullptr, so the existing run and its two checks stay exactly as they are. I could register the hook in every run, but then the plain case without an extra hook would no longer be covered. A second run in the same test also reuses the build function that has already been chosen for the dialog kind, so the switch needs no copy.

The hook has to work with an exhausted heap, and run_error.h says that a hook must not allocate or throw. It therefore calls ::write on STDOUT_FILENO with a constant character array instead of using a stream or a std::string. If the write fails or is short, it leaves with code 92, which differs from the helper's 90 and 91 and from the expected 203, so that failure is easy to recognise.

For the About dialog, the first run still yields only the report line. The second run should yield "The exit hook ran.\r\nRuntime error 203 at 00CB:0000.\r\n", also with exit code 203. Comparing the whole output pins three things at once: a skipped hook leaves out the first line, a hook that runs twice repeats it, and a hook that runs late puts it after the report. The price is a second child process for each dialog kind, which I accept because each child stops at a cap 8 MiB above what it already uses.

@@ -20,13 +20,24 @@
 
 namespace {
 
+constexpr char kHookText[] = "The exit hook ran.\r\n";
+
+// An exit hook that leaves a trace in the child's output. The heap is exhausted when it runs, so
+// it writes to the descriptor without allocating.
+void WriteHookText() {
+    constexpr std::size_t length = sizeof(kHookText) - 1;
+    if (::write(STDOUT_FILENO, kHookText, length) != static_cast<ssize_t>(length)) ::_exit(92);
+}
+
 // Whether AddressSanitizer is built in: GCC says so with a macro, clang with a feature test.
 // Builds dialogs in a child until the heap runs out: once before the cap, so that every code
-// path has run, then again and again under a cap just above what the child uses.
+// path has run, then again and again under a cap just above what the child uses. The child
+// registers `hook`, when there is one, as an exit hook.
 TProcessResult BuildUntilTheHeapIsExhausted(
-    const std::function<std::unique_ptr<TDialog>()>& build) {
+    const std::function<std::unique_ptr<TDialog>()>& build, TExitHook hook = nullptr) {
     return RunInChild([&] {
         InstallHeapErrorHandler();
+        if (hook != nullptr) AddExitHook(hook);
         std::vector<std::unique_ptr<TDialog>> kept;
         kept.reserve(1 << 20);
         kept.push_back(build());
@@ -57,6 +68,11 @@
     const TProcessResult end = BuildUntilTheHeapIsExhausted(build);
     EXPECT_EQ(end.ExitCode, 203);
     EXPECT_EQ(end.Output, "Runtime error 203 at 00CB:0000.\r\n");
+
+    // An exit hook still runs, once and before the report: it is what gives the terminal back.
+    const TProcessResult hooked = BuildUntilTheHeapIsExhausted(build, WriteHookText);
+    EXPECT_EQ(hooked.ExitCode, 203);
+    EXPECT_EQ(hooked.Output, std::string(kHookText) + "Runtime error 203 at 00CB:0000.\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogOutOfMemory,
